Simplify the failure handling in replace_file_keep_backup without changing what it does. The sentence that says where the new data is kept is spelled out in two places, once for a folder or device under the target's name and once for a failed rename. Each rename also carries its own error variable, and the fallback tracks its progress in a mutable flag inside nested branches. That text tells a user where their saved progress is, so it should have one wording to maintain. Keep the messages, results and order of file operations exactly as they are.

replace_file_keep_backup has three ways to fail, and they build their report in two ways. When the target is a folder, a FIFO or a device, the check at the top assembles "cannot replace … new data kept in …" by itself and tests error for null by itself. When a rename fails, set_error assembles the same sentence with a different middle part and makes the same null test. If someone rewords one of them, nothing reminds them of the other.

The rest of the awkwardness is in the renames. All four follow one pattern: declare a std::error_code, pass it to ops.rename, then test it. In the fallback, the pattern sits inside an if on ops.exists, with a second if inside that and a moved_aside flag that is set at the end of the block. After the second rename fails, the flag decides whether a third block runs. The logic is correct, but a reader has to follow the flag to see that.

I start with the text. One function, fail_commit, owns the whole sentence and takes the part that differs as a reason, which follows the target's name directly. The folder case passes ": it is a folder", and a rename failure passes the error's message in parentheses. Since the parentheses are needed for both rename failures, a small overload takes the std::error_code and adds them, so that formatting also exists once. The optional suffix stays, because only the failed move back needs it.

fail_commit returns false, because every place that reports a failure returns false straight afterwards. With the result built into the reporting function, each failure becomes a single return statement, and no exit can write the text and then forget to return. I prefer this to keeping a void set_error and adding a second void function for the folder case, since that would leave the sentence in two places, which is the main thing I want to remove.

The renames get a helper, try_rename, which creates a fresh error code, calls ops.rename and returns the code. The fresh code matters. One variable reused for all steps would also shorten the function, but it would rely on each rename function clearing the code on success. The ops are replaceable, and the tests do substitute their own rename, so I do not want to add that requirement. Starting each call from a clean code keeps the present contract.

With that helper the fallback can be flat. I ask ops.exists once and keep the answer in a constant, had_target. The result named aside is either the outcome of moving the old target away or an empty error code when there is nothing to move. If aside holds an error, the function reports first, exactly as today, because the old target has not left its name and the original failure explains the problem better. I give the results names instead of testing try_rename directly in a condition, where a true value would look like success.

had_target can safely replace moved_aside in the last step. Today the flag becomes true only when the target exists and the move aside succeeds; if the move fails, the function returns before the flag is read. By the time the second rename has failed, "the target existed" and "the target was moved aside" therefore mean the same thing. The move back runs in the same cases as before.

The folder check becomes a question with a short answer: irreplaceable_kind returns the wording for an entry that must be left alone, or null when the commit may go on. The condition is the present one turned around, so the details need care. An lstat failure, which includes a missing target, still means go on, and so do a regular file and a symbolic link. A directory still gives "a folder", and everything else gives "not a regular file". The check still comes before sync_path and before any rename.

Take save.dat.tmp and save.dat as an example. If save.dat is a folder, both the present and the new code return false with "cannot replace save.dat: it is a folder; new data kept in save.dat.tmp". Now let save.dat be a file, let the move aside succeed, and let both renames of the temporary file and the move back fail with the message "Permission denied". Both versions then give "cannot replace save.dat (Permission denied); new data kept in save.dat.tmp, previous copy in save.dat.bak".

I leave the two success branches as they are. Both end with sync_parent_folder and return true, which invites merging, but the fallback first removes the backup, so the folder is synced after that removal. A shared "rename and sync" step would reverse that order, and the saving is only two lines. One small internal difference does arise: the error message is now built even when error is null, as the launcher profile code passes it. That costs a short string on a path that has already failed, and no caller can observe it.

No declaration that other code uses changes, so the callers for battery saves, snapshots and backups need nothing. The tests should pin down the full text, not just the result, for four cases: a folder under the target's name, a failed move aside that reports the first error, a second failure with a successful move back and no suffix, and one where the move back fails too. A null error should be tried on the failing paths as well. Some of this is probably covered already by the scripted rename tests.

@@ -23,6 +23,22 @@
     return !ec && fs::exists(status);
 }
 
+// How the failure text calls an entry that must not be replaced; null for a
+// file, a link, or a name that lstat cannot look up.
+const char* irreplaceable_kind(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) return nullptr;
+    return S_ISDIR(entry.st_mode) ? "a folder" : "not a regular file";
+}
+
+// Renames with a fresh error code and returns it, so no step sees the
+// failure of an earlier one.
+std::error_code try_rename(const FileCommitOps& ops, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    ops.rename(from, to, ec);
+    return ec;
+}
+
 // Pushes the file's data (or the folder's entries) to the storage device, so
 // a power loss after the rename does not leave an empty target. Best effort.
 void sync_path(const std::string& path, int flags) {
@@ -37,9 +53,17 @@
     sync_path(parent.empty() ? std::string(".") : parent.string(), O_RDONLY | O_DIRECTORY);
 }
 
-void set_error(std::string* error, const std::string& target, const std::error_code& ec,
-               const std::string& temp, const std::string& suffix = {}) {
-    if (error) *error = "cannot replace " + target + " (" + ec.message() + "); new data kept in " + temp + suffix;
+// Writes the failure text (error may be null) and returns false, the result of
+// a failed commit. The reason follows the target's name directly.
+bool fail_commit(std::string* error, const std::string& target, const std::string& reason,
+                 const std::string& temp, const std::string& suffix = {}) {
+    if (error) *error = "cannot replace " + target + reason + "; new data kept in " + temp + suffix;
+    return false;
+}
+
+bool fail_commit(std::string* error, const std::string& target, const std::error_code& ec,
+                 const std::string& temp, const std::string& suffix = {}) {
+    return fail_commit(error, target, " (" + ec.message() + ")", temp, suffix);
 }
 
 } // namespace
@@ -59,16 +83,12 @@
     // Only a file (or a link) under the target's name is replaced: a folder,
     // a FIFO or a device (a save path of /dev/null) is not a copy of this
     // file, and is never replaced nor moved aside.
-    struct stat target {};
-    if (::lstat(target_path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-        const char* kind = S_ISDIR(target.st_mode) ? "a folder" : "not a regular file";
-        if (error) *error = "cannot replace " + target_path + ": it is " + kind + "; new data kept in " + temp_path;
-        return false;
+    if (const char* kind = irreplaceable_kind(target_path)) {
+        return fail_commit(error, target_path, ": it is " + std::string(kind), temp_path);
     }
     sync_path(temp_path, O_RDONLY);
 
-    std::error_code first;
-    ops.rename(temp_path, target_path, first);
+    const std::error_code first = try_rename(ops, temp_path, target_path);
     if (!first) {
         sync_parent_folder(target_path);
         return true;
@@ -79,33 +99,20 @@
     std::error_code ignored;
     ops.remove(backup_path, ignored);
 
-    bool moved_aside = false;
-    if (ops.exists(target_path)) {
-        std::error_code aside;
-        ops.rename(target_path, backup_path, aside);
-        if (aside) {
-            set_error(error, target_path, first, temp_path);
-            return false;
-        }
-        moved_aside = true;
-    }
+    const bool had_target = ops.exists(target_path);
+    const std::error_code aside = had_target ? try_rename(ops, target_path, backup_path) : std::error_code{};
+    if (aside) return fail_commit(error, target_path, first, temp_path);
 
-    std::error_code second;
-    ops.rename(temp_path, target_path, second);
+    const std::error_code second = try_rename(ops, temp_path, target_path);
     if (!second) {
         ops.remove(backup_path, ignored);
         sync_parent_folder(target_path);
         return true;
     }
 
-    std::string suffix;
-    if (moved_aside) {
-        std::error_code back;
-        ops.rename(backup_path, target_path, back);
-        if (back) suffix = ", previous copy in " + backup_path;
-    }
-    set_error(error, target_path, second, temp_path, suffix);
-    return false;
+    const std::error_code back = had_target ? try_rename(ops, backup_path, target_path) : std::error_code{};
+    const std::string suffix = back ? ", previous copy in " + backup_path : std::string();
+    return fail_commit(error, target_path, second, temp_path, suffix);
 }
 
 } // namespace tolvane
